The tree file tests check that a failing save leaves no short file, but they stop there. They never end the program in the middle of a save, never retry a save once the fault is gone, and never let the save that follows a scan fail. They also do not try to save a tree that is known to lack entries, either because a load ran out of memory or because the loss was noted. Please cover these cases, including what the next start finds on the drive. A wrong tree file would stand for the drive in every later run, so this behaviour should be pinned down.

The present test for failing saves builds a large tree, puts an old tree file on the drive, turns on one failure and checks that the save returns 0. It then checks that the old file is intact, or gone when only the rename fails, that no handle is open and that the list in memory is unchanged. That is a good picture of the moment after the failure, but it says nothing about what comes next. The same is true of several neighbouring tests, which end at the first result.

The largest gap is a program that ends in the middle of a save. In the failing cases the save keeps running and can clean up after itself. If the machine is switched off, it cannot. The test machine already supports this: `after_dos_call` fires after each DOS service call, and `program_ended` makes the later ones, except get drive and get directory, fail without changing anything. Together they let a test stop a save after its first call, its second, and so on.

I write that test as a loop over the number of completed calls, and I do not name particular calls. Stopping at "write" or "delete" by name would tie the test to one sequence of steps and would miss any step nobody thought of. The loop ends at the first count the save does not reach. That run is an ordinary complete save, so there I require a result of 1 and the whole file.

For each stop there are three acceptable states under the tree file's name: the old file, no file, or the complete new file. The existing cases support this. The old file survives a failing write, a full disk and a failing close, and it is gone when the rename fails, so the new bytes must be written under another name first. When the file is not the complete new one, the save must also have returned 0.

A loop like this could pass without proving much if every stop happened to leave the old file. I therefore record whether the old file was seen and whether the missing file was seen, and I require both at the end. The missing file is the state between deleting the old one and renaming the new one, and it is the most interesting of the three.

I deliberately do not check what else a cut-off save leaves in the root directory or how many handles stay open. A program that has ended cannot tidy up, so a leftover temporary file is legitimate. What matters is that the next start has a correct tree. The test frees the list, calls `load_or_scan` and compares the result with the old tree, the new tree or the walked drive, depending on the state that was left. I also do not claim that this start manages to save, because how a leftover temporary file affects the next save still has to be checked.

The second gap is recovery within the same run. After each failure case I switch the faults off and save again, expecting 1, the full bytes, a root holding only the tree file, and no open handle. Take the rename case. Today the test ends with an empty root directory and the tree in memory. With the extra step, the same tree must end up as a complete file, which shows that the failed attempt leaves nothing that blocks a retry.

The third gap is the scan. `load_or_scan` walks the drive when the file cannot be loaded and then saves, but no case here makes that save fail. A new test gives it a file with a wrong magic and runs it under every save failure. The scanned tree must still be in memory, `tree_file_loaded` must answer 0, and the drive must hold either the bad file or none. With the fault gone, the next start must scan again and write the whole file.

That test needs the same failures as the existing one, so the local table and its `switch` become a shared list and a small function that sets the switches. Copying the table would be shorter to write, but the two lists could then drift apart. The function sets all the switches from its two arguments, so calling it with `NONE` and -1 also turns the faults off, and no second function is needed for that.

Sharing the table shows that one value depends on the size of the tree. The case for a disk that fills inside the first block allows 1000 bytes, which suits a tree of 2000 entries. The scanned tree has only a root, `SCANNED` and `SUB`, and its file takes 2 + 5 + 11 + 7 = 25 bytes. With 1000 bytes free that save would succeed. The smaller of 1000 and half the size gives 12 bytes here and still 1000 for the large tree, whose file is well over 10000 bytes, so the existing case keeps its value. The last disk case becomes 24 bytes for the small tree.

The fourth gap is trees known to be incomplete. The test for entries without memory loads the root and `A` out of a file that also holds `B` and `C`, then stops. If that list were saved, `B` and `C` would disappear from the file for good. I give the heap its memory back first, so that a refusal can only come from the loss itself. Then I expect `tree_lost_entries` to answer 1, the save to return 0 without any create, and the file to keep all four entries.

A loss can also be recorded through `tree_note_lost_entries`, which exists for a directory that could not be read whole. In that case every append succeeded, so the heap test does not exercise it. A short test builds a sound list, notes the loss, expects the save to be refused with the old file intact, and then checks that `tree_clear` makes saving possible again.

A few existing tests can go one step further at little cost. After a save that fits the disk exactly, no free bytes remain, so another save must fail and leave the file it just wrote. After the first `load_or_scan`, a second one must load the file without any `find_first` and give the same list. After `forget_tree_file`, a drive such as C: must hold a new file with `NEW` in it, while A: and B: must still hold the stale bytes. The comment above that last test already promises the new file, but only the list is compared.

None of this needs a change to the program. The expectations follow from the documented behaviour of the tree store, the test machine's switches and the checks already made here. The point I would watch most closely is the bound of the cut-off loop. Each round allows one more call, and a save makes a finite number of them, so the loop must reach a complete save and stop. Clearing the hook and `program_ended` right after the save keeps the simulated end from reaching the next start.

@@ -1,5 +1,6 @@
 // The tree file: its byte format, loading with every kind of damaged file,
-// saving with every kind of failure, load_or_scan and the drive rule.
+// saving with every kind of failure or cut off part way, load_or_scan and
+// the drive rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,38 @@
 size_t calls_starting(const std::string& prefix) {
     return (size_t)std::count_if(tp::dos_calls.begin(), tp::dos_calls.end(),
                                  [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// The ways a save can fail, each a switch of the test machine.
+enum Switch { NONE, CREATE, WRITE, DISK, CLOSE, RENAME };
+struct SaveFailure {
+    const char* what;
+    Switch which;
+    long free_bytes;  // room on the disk; -1 unlimited
+    bool old_kept;    // whether the old tree file is still there afterwards
+};
+
+// All of them, for a save that writes size bytes.
+std::vector<SaveFailure> save_failures(long size) {
+    return {
+        {"create fails", CREATE, -1, true},
+        {"every write fails", WRITE, -1, true},
+        {"disk full from the start", DISK, 0, true},
+        {"disk full after the magic", DISK, 2, true},
+        {"disk full inside the first block", DISK, std::min(1000L, size / 2), true},
+        {"disk full one byte short", DISK, size - 1, true},
+        {"close fails", CLOSE, -1, true},
+        {"rename fails", RENAME, -1, false},
+    };
+}
+
+// Turns on the one failure and the others off; NONE and -1 turn all off.
+void set_failure(Switch which, long free_bytes) {
+    tp::fail_create = which == CREATE;
+    tp::fail_write = which == WRITE;
+    tp::fail_close = which == CLOSE;
+    tp::fail_rename = which == RENAME;
+    tp::disk_free_bytes = free_bytes;
 }
 
 // The magic, then level, length (name and zero byte), name and zero byte of
@@ -193,6 +226,14 @@
     EXPECT_EQ(ts::list(), (ts::Tree{{0, "\\"}, {1, "A"}}));
     EXPECT_EQ(tp::open_handles(), 0);
     EXPECT_EQ(calls_starting("close"), 1u);
+
+    // The list lacks B and C, so it does not take the place of the file.
+    tp::heap_fail_after = -1;
+    EXPECT_EQ(tree_lost_entries(), 1);
+    EXPECT_EQ(save_tree_file(), 0);
+    EXPECT_EQ(calls_starting("create"), 0u);
+    EXPECT_EQ(tp::file_content(kTreeFile),
+              ts::file_bytes({{0, "\\"}, {1, "A"}, {1, "B"}, {2, "C"}}));
 }
 
 // Without a cell even for the root the browser would have no tree: the load
@@ -212,33 +253,11 @@
     const ts::Tree tree = ts::generated_tree(2000);
     const std::string full = ts::file_bytes(tree);
     const std::string old = ts::file_bytes({{0, "\\"}, {1, "OLDTREE"}});
-    enum Switch { CREATE, WRITE, DISK, CLOSE, RENAME };
-    struct Case {
-        const char* what;
-        Switch which;
-        long free_bytes;
-        bool old_kept;
-    } cases[] = {
-        {"create fails", CREATE, -1, true},
-        {"every write fails", WRITE, -1, true},
-        {"disk full from the start", DISK, 0, true},
-        {"disk full after the magic", DISK, 2, true},
-        {"disk full inside the first block", DISK, 1000, true},
-        {"disk full one byte short", DISK, (long)full.size() - 1, true},
-        {"close fails", CLOSE, -1, true},
-        {"rename fails", RENAME, -1, false},
-    };
-    for (const Case& c : cases) {
+    for (const SaveFailure& c : save_failures((long)full.size())) {
         ts::restart();
         tp::add_file(kTreeFile, old);
         ASSERT_TRUE(ts::build(tree));
-        switch (c.which) {
-            case CREATE: tp::fail_create = true; break;
-            case WRITE: tp::fail_write = true; break;
-            case DISK: tp::disk_free_bytes = c.free_bytes; break;
-            case CLOSE: tp::fail_close = true; break;
-            case RENAME: tp::fail_rename = true; break;
-        }
+        set_failure(c.which, c.free_bytes);
         EXPECT_EQ(save_tree_file(), 0) << c.what;
         EXPECT_EQ(tp::dir_names("C:\\"), c.old_kept ? kJustTheTreeFile : Names{}) << c.what;
         EXPECT_EQ(tp::exists(kTreeFile), c.old_kept) << c.what;
@@ -247,7 +266,62 @@
         }
         EXPECT_EQ(tp::open_handles(), 0) << c.what;
         EXPECT_EQ(ts::list(), tree) << c.what;  // the tree in memory stays for this run
-    }
+
+        // With the cause gone, the same tree is saved whole.
+        set_failure(NONE, -1);
+        EXPECT_EQ(save_tree_file(), 1) << c.what;
+        EXPECT_EQ(tp::file_content(kTreeFile), full) << c.what;
+        EXPECT_EQ(tp::dir_names("C:\\"), kJustTheTreeFile) << c.what;
+        EXPECT_EQ(tp::open_handles(), 0) << c.what;
+    }
+}
+
+// The program ended after the first DOS call of a save, after the second and
+// so on, until a save gets through: the tree file is the old one, none or
+// the whole new one, never a short one, and the next start has its tree.
+TEST_F(TreeFileTest, SaveCutOffAfterAnyDosCallLeavesNoShortTreeFile) {
+    const ts::Tree tree = ts::generated_tree(2000);
+    const ts::Tree old_tree{{0, "\\"}, {1, "OLDTREE"}};
+    const ts::Tree walked{{0, "\\"}, {1, "SCANNED"}};
+    const std::string full = ts::file_bytes(tree);
+    const std::string old = ts::file_bytes(old_tree);
+    bool cut_off = true, old_seen = false, none_seen = false;
+    for (size_t calls = 1; cut_off; ++calls) {
+        SCOPED_TRACE(calls);
+        ts::restart();
+        tp::add_dir("C:\\SCANNED");
+        tp::add_file(kTreeFile, old);
+        ASSERT_TRUE(ts::build(tree));
+        size_t made = 0;
+        tp::after_dos_call = [&](const std::string&) {
+            if (++made == calls) tp::program_ended = true;
+        };
+        const int saved = save_tree_file();
+        tp::after_dos_call = nullptr;
+        cut_off = tp::program_ended;
+        tp::program_ended = false;
+
+        const bool present = tp::exists(kTreeFile);
+        const std::string bytes = tp::file_content(kTreeFile);
+        const bool whole = bytes == full;
+        EXPECT_TRUE(!present || whole || bytes == old) << bytes.size() << " bytes";
+        if (!whole) {
+            EXPECT_EQ(saved, 0);
+        }
+        if (!cut_off) {
+            EXPECT_EQ(saved, 1);
+            EXPECT_TRUE(whole);
+        }
+        old_seen = old_seen || bytes == old;
+        none_seen = none_seen || !present;
+
+        tree_free();
+        load_or_scan();
+        EXPECT_EQ(tree_file_loaded(), present ? 1 : 0);
+        EXPECT_EQ(ts::list(), !present ? walked : whole ? tree : old_tree);
+    }
+    EXPECT_TRUE(old_seen);
+    EXPECT_TRUE(none_seen);
 }
 
 // A tree that lost an entry to a full heap is not saved: as the tree file
@@ -274,12 +348,35 @@
     }
 }
 
+// Nor is a tree whose every append succeeded but which is noted to lack
+// entries of the drive.
+TEST_F(TreeFileTest, TreeNotedToLackEntriesIsNotSaved) {
+    const std::string old = ts::file_bytes({{0, "\\"}, {1, "OLDTREE"}});
+    tp::add_file(kTreeFile, old);
+    ASSERT_TRUE(ts::build({{0, "\\"}, {1, "A"}}));
+    EXPECT_EQ(tree_lost_entries(), 0);
+    tree_note_lost_entries();
+    EXPECT_EQ(tree_lost_entries(), 1);
+    EXPECT_EQ(save_tree_file(), 0);
+    EXPECT_EQ(calls_starting("create"), 0u);
+    EXPECT_EQ(tp::file_content(kTreeFile), old);
+
+    tree_clear();
+    EXPECT_EQ(tree_lost_entries(), 0);
+    ASSERT_TRUE(ts::build({{0, "\\"}, {1, "A"}}));
+    EXPECT_EQ(save_tree_file(), 1);
+}
+
 TEST_F(TreeFileTest, SaveReplacesAnOldFileAndFitsADiskWithExactlyEnoughRoom) {
     const ts::Tree tree = ts::generated_tree(2000);
     tp::add_file(kTreeFile, ts::file_bytes({{0, "\\"}, {1, "OLDTREE"}}));
     ASSERT_TRUE(ts::build(tree));
     tp::disk_free_bytes = (long)ts::file_bytes(tree).size();
     EXPECT_EQ(save_tree_file(), 1);
+    EXPECT_EQ(tp::file_content(kTreeFile), ts::file_bytes(tree));
+    // The disk is full now: a further save fails and leaves that file.
+    EXPECT_EQ(tp::disk_free_bytes, 0);
+    EXPECT_EQ(save_tree_file(), 0);
     EXPECT_EQ(tp::file_content(kTreeFile), ts::file_bytes(tree));
     EXPECT_EQ(tp::dir_names("C:\\"), kJustTheTreeFile);
     EXPECT_EQ(tp::open_handles(), 0);
@@ -323,7 +420,43 @@
         for (const TreeNode* n = tree_head; n; n = n->next)
             EXPECT_EQ(n->last_at_level, is_last_at_level(n->next, n->level)) << c.what;
         EXPECT_EQ(tree_tail->last_at_level, 1) << c.what;
+        // The next start loads the same tree, whichever way it came.
+        const ts::Tree first = ts::list();
+        tree_free();
+        tp::dos_calls.clear();
+        load_or_scan();
+        EXPECT_EQ(tree_file_loaded(), 1) << c.what;
+        EXPECT_EQ(calls_starting("find_first"), 0u) << c.what;
+        EXPECT_EQ(ts::list(), first) << c.what;
         EXPECT_EQ(tp::open_handles(), 0) << c.what;
+    }
+}
+
+// A scan whose tree cannot be saved still gives the run its tree. No file
+// that loads is left, so the next start scans again, and saves if it can.
+TEST_F(TreeFileTest, LoadOrScanKeepsTheScannedTreeWhenItCannotBeSaved) {
+    const ts::Tree on_disk{{0, "\\"}, {1, "SCANNED"}, {2, "SUB"}};
+    const std::string full = ts::file_bytes(on_disk);
+    const std::string bad = "Q3" + full.substr(2);
+    for (const SaveFailure& c : save_failures((long)full.size())) {
+        ts::restart();
+        tp::add_dir("C:\\SCANNED");
+        tp::add_dir("C:\\SCANNED\\SUB");
+        tp::add_file(kTreeFile, bad);
+        set_failure(c.which, c.free_bytes);
+        load_or_scan();
+        EXPECT_EQ(tree_file_loaded(), 0) << c.what;
+        EXPECT_EQ(ts::list(), on_disk) << c.what;
+        EXPECT_EQ(tp::exists(kTreeFile), c.old_kept) << c.what;
+        EXPECT_EQ(tp::file_content(kTreeFile), c.old_kept ? bad : std::string()) << c.what;
+        EXPECT_EQ(tp::open_handles(), 0) << c.what;
+
+        set_failure(NONE, -1);
+        tree_free();
+        load_or_scan();
+        EXPECT_EQ(tree_file_loaded(), 0) << c.what;
+        EXPECT_EQ(ts::list(), on_disk) << c.what;
+        EXPECT_EQ(tp::file_content(kTreeFile), full) << c.what;
     }
 }
 
@@ -397,7 +530,10 @@
         if (c.forgotten == 0) continue;
         load_or_scan();
         EXPECT_EQ(tree_file_loaded(), 0) << c.what;
-        EXPECT_EQ(ts::list(), (ts::Tree{{0, "\\"}, {1, "NEW"}})) << c.what;
+        const ts::Tree walked{{0, "\\"}, {1, "NEW"}};
+        EXPECT_EQ(ts::list(), walked) << c.what;
+        EXPECT_EQ(tp::file_content(file), c.drive <= 'B' ? stale : ts::file_bytes(walked))
+            << c.what;
         tree_free();
     }
 }
